When the repaired copy of a database does not hold the same records as the file, the error only says that the copy does not keep all the records. It gives no hint of which table is affected or by how much, so nobody can judge the damage. The message should name each table that differs and how it differs. The error number should stay the same.

comprobarCopia collects the row counts of the user tables on both sides with filasPorTabla and compares the two results in a single condition. If they differ, it raises errDisco with a text whose only variable part is the path. The condition has the table names and counts at hand, but it uses them as temporaries and discards them, so the message cannot say anything about them. The integrity failure just above it does better, because it puts its finding in parentheses after the path. The count failure should follow the same pattern.

The program's shell calls RepairDatabase on the company file, so this text is probably what a user reads or passes on when a repair is refused. Suppose the file is '/datos/empresa.db' and its table Clientes has 120 rows, while the copy has 118. Today the message is "La copia reparada de '/datos/empresa.db' no conserva todos los registros". With the new code the same sentence continues with "(la tabla 'Clientes' tiene 118 registros en lugar de 120)". If the copy lacks Clientes altogether, the parentheses hold "falta la tabla 'Clientes'".

I keep the comparison of the two vectors as the test that decides whether the copy is refused, and build the description only once it has failed. The check therefore accepts and refuses exactly what it does now, and a sound copy pays for no extra work beyond two named variables. The description goes in a small helper, diferenciasFilas, which looks each table up by name. Walking both vectors in step would be shorter, but one missing table would shift every later pair and make healthy tables look wrong. A merge that relies on order would need QString to sort names exactly as SQLite does, which is not guaranteed for every character. A linear search is good enough for the number of tables a database has, and it runs only on failure.

There are three ways to differ: a table missing from the copy, a table with another count, and a table that only the copy has. The last one is unlikely, but the vector comparison refuses it too, so it needs its own wording or the parentheses would be empty. When several tables differ I list them all, separated by semicolons, because whether one table or most of them are affected is what tells the reader how bad the copy is. The values are inserted with the multi-argument form of arg, so a table name or path that contains something like %2 is not taken for a placeholder.

errDisco and the opening words of the message stay, so code that looks at the number or at that phrase is unaffected. A test that compares the complete text would have to be checked. Useful tests would alter a copy before it is checked, once by deleting rows and once by dropping a table, and expect the table's name in the description, with both counts in the first case. A third should change two tables and expect both names. The helper needs the headers for std::find_if and QStringList, which I include directly.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
 
 
@@ -64,6 +66,30 @@
     for (const QString& t : tablas)
         r.emplace_back(t, valorUnico(db, QStringLiteral("SELECT count(*) FROM ") + nombreSql(t)).toLongLong());
     return r;
+}
+
+// How the tables of a copy differ from those of its origin, for the error
+// message: the tables it lacks, those with another row count, those it adds.
+QString diferenciasFilas(const std::vector<std::pair<QString, qint64>>& origen,
+                         const std::vector<std::pair<QString, qint64>>& copia)
+{
+    // By name, so that one missing table does not shift the others.
+    const auto buscar = [](const std::vector<std::pair<QString, qint64>>& filas, const QString& tabla) {
+        return std::find_if(filas.begin(), filas.end(), [&tabla](const auto& f) { return f.first == tabla; });
+    };
+    QStringList r;
+    for (const auto& f : origen) {
+        const auto it = buscar(copia, f.first);
+        if (it == copia.end())
+            r << QStringLiteral("falta la tabla '%1'").arg(f.first);
+        else if (it->second != f.second)
+            r << QStringLiteral("la tabla '%1' tiene %2 registros en lugar de %3")
+                     .arg(f.first, QString::number(it->second), QString::number(f.second));
+    }
+    for (const auto& f : copia)
+        if (buscar(origen, f.first) == origen.end())
+            r << QStringLiteral("sobra la tabla '%1'").arg(f.first);
+    return r.join(QStringLiteral("; "));
 }
 
 // A read-only connection of its own on a file, closed with the object.
@@ -103,8 +129,11 @@
     if (resultado != QLatin1String("ok"))
         lanzar(errFormatoNoReconocido,
                QStringLiteral("La copia reparada de '%1' no supera la comprobación de integridad (%2)").arg(ruta, resultado));
-    if (filasPorTabla(origen) != filasPorTabla(c.db))
-        lanzar(errDisco, QStringLiteral("La copia reparada de '%1' no conserva todos los registros").arg(ruta));
+    const auto filasOrigen = filasPorTabla(origen);
+    const auto filasCopia = filasPorTabla(c.db);
+    if (filasOrigen != filasCopia)
+        lanzar(errDisco, QStringLiteral("La copia reparada de '%1' no conserva todos los registros (%2)")
+                             .arg(ruta, diferenciasFilas(filasOrigen, filasCopia)));
 }
 
 } // namespace
